In the manifest fuzz target, the second half of `LLVMFuzzerTestOneInput` keeps the parts of its input in a four-element array. The reader has to remember that index 0 is the declarations and index 1 the bundle ID value, both when the document is put together and again when the result is checked. The cutting itself also sits inline in the entry point, and the comment above says the input is cut at each NUL byte, which is not quite so. Please make each part recognisable by name and the comment accurate, with the same inputs tested in the same way.

The entry point does three jobs in one body. It cuts the input, assembles a manifest from the parts, and compares the identity it reads back with the part that went in as `ExtensionBundleId`. The parts travel between these jobs as `pieces[0]` to `pieces[3]`, so their meaning lives only in the comment above the function and in the literals between the appends. When I reach `pieces[0].find(']')` or `plain(pieces[1])`, I have to go back to the assembly to learn which part is meant.

That matters more in a fuzz target than it would elsewhere, because a wrong index does not have to fail. If someone wrote `pieces[2]` in the `plain` condition by mistake, the code would still compile, and the check would merely run under the wrong condition. Whether that shows up depends on what the fuzzer happens to generate. With a name at each use, such a slip is visible when the line is read.

So I want a small aggregate, `ManifestPieces`, with the members `declarations`, `bundleID`, `version` and `afterRoot`, and a function `cutAtNuls` that fills it. The function returns a `std::optional`, which is empty when the input holds fewer than three NUL bytes. This fits the file, where the absence of an identity is already expressed through an optional, and it turns the early `return 0` buried in the loop into an ordinary test in the entry point. Both helpers belong in the anonymous namespace, since nothing else needs them.

I considered keeping the array and adding named index constants. That would name the uses, but the cutting loop would stay in the entry point and the array would still accept any index. I also considered moving the assembly into a function of its own. The appends read well in place once the members have names, and keeping them next to `read(document)` lets the reader see exactly what is being parsed, so I leave them there.

The loop can stay a loop. The first three parts are all cut in the same way, so `cutAtNuls` iterates over pointers to `declarations`, `bundleID` and `version`, in that order. It takes the input by value as a `std::string_view` and shortens that copy, which makes the separate `rest` variable unnecessary. Whatever remains after the third cut becomes `afterRoot`. All four members are views into the fuzzer's buffer, which stays valid for the whole call, and nothing stores them beyond it.

Take an input that is a NUL, `co.x`, a NUL, `1.0`, a NUL, `B`, a NUL and `C`. Today `pieces[0]` is empty, `pieces[1]` is `co.x`, `pieces[2]` is `1.0`, and `pieces[3]` is `B`, a NUL and `C`, because the loop stops after three cuts. With the new code `declarations`, `bundleID`, `version` and `afterRoot` hold those same four values. The document starts with `<!DOCTYPE ExtensionManifest []><ExtensionManifest ExtensionBundleId="co.x"` in both cases, and if an identity comes back, its `bundleID` must equal `co.x`.

That example also shows why the comment needs mending. It says the input is cut at each NUL byte, yet the fourth NUL stays inside the last part. For the opposite case, take `a`, a NUL, `b`, a NUL and `c`. The present loop fills two parts, finds no third NUL and returns 0. The new function returns `std::nullopt` at the same point, and the entry point returns 0. In both versions `read(input)` has already checked the raw bytes by then, so short inputs keep that coverage.

The byte layout must not move, because any saved corpus depends on it: an input that reaches a certain manifest today has to reach the same one afterwards. The order of the cuts, the literals around the parts and the order of the appends therefore stay as they are. The condition on `ownRoot` also keeps its meaning, since it still looks for `]` in the declarations only. I include `<optional>` and `<string_view>` directly, because the new function names both types in its signature.

There is no separate unit test to write here, as the target is itself the test. What should be confirmed is that it builds without new warnings and that a run over an existing corpus, if one is kept, still passes. Two seeds are worth having in such a corpus: one with exactly two NUL bytes, which must stop after the raw check, and one with four, which must keep the fourth NUL in `afterRoot`.

@@ -4,7 +4,9 @@
 #include "rules/text.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,35 +34,54 @@
     return identity;
 }
 
+// The parts of a manifest with an internal document type, as views into the fuzzer's input.
+struct ManifestPieces
+{
+    std::string_view declarations;
+    std::string_view bundleID;
+    std::string_view version;
+    std::string_view afterRoot;
+};
+
+// The input cut at its first three NUL bytes, or nothing when it has fewer; any later NUL stays in
+// the last piece.
+std::optional<ManifestPieces> cutAtNuls(std::string_view input)
+{
+    ManifestPieces pieces;
+    for (std::string_view* piece : {&pieces.declarations, &pieces.bundleID, &pieces.version}) {
+        const std::size_t cut = input.find('\0');
+        if (cut == std::string_view::npos) {
+            return std::nullopt;
+        }
+        *piece = input.substr(0, cut);
+        input.remove_prefix(cut + 1);
+    }
+    pieces.afterRoot = input;
+    return pieces;
+}
+
 } // namespace
 
-// The input as a whole document, and cut at each NUL byte into the pieces of a manifest with an
-// internal document type: declarations, the two attribute values, and what follows the root. The
+// The input as a whole document, and, when it has three NUL bytes or more, as a manifest with an
+// internal document type put together from the ManifestPieces they cut it into. The
 // second form reaches the root's attributes and entity expansion far more often than raw bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     read(input);
 
-    std::string_view pieces[4];
-    std::string_view rest = input;
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t cut = rest.find('\0');
-        if (cut == std::string_view::npos) {
-            return 0;
-        }
-        pieces[i] = rest.substr(0, cut);
-        rest.remove_prefix(cut + 1);
+    const auto pieces = cutAtNuls(input);
+    if (!pieces) {
+        return 0;
     }
-    pieces[3] = rest;
     std::string document = "<!DOCTYPE ExtensionManifest [";
-    document += pieces[0];
+    document += pieces->declarations;
     document += "]><ExtensionManifest ExtensionBundleId=\"";
-    document += pieces[1];
+    document += pieces->bundleID;
     document += "\" ExtensionBundleVersion=\"";
-    document += pieces[2];
+    document += pieces->version;
     document += "\">";
-    document += pieces[3];
+    document += pieces->afterRoot;
     const auto identity = read(document);
     // Plain attribute text comes back as written (spaces excluded: a declared type may collapse them),
     // provided the root is the one built here: a declarations piece holding "]" may close the
@@ -69,9 +90,9 @@
         return value.find_first_of("&<\" \t\n\r%") == std::string_view::npos &&
                PlimPanel::Text::validUtf8(value).has_value();
     };
-    const bool ownRoot = pieces[0].find(']') == std::string_view::npos;
-    if (identity && ownRoot && plain(pieces[1])) {
-        check(identity->bundleID == std::string(pieces[1]));
+    const bool ownRoot = pieces->declarations.find(']') == std::string_view::npos;
+    if (identity && ownRoot && plain(pieces->bundleID)) {
+        check(identity->bundleID == std::string(pieces->bundleID));
     }
     return 0;
 }
